In reconstruct_lines, each step works on one channel but picks that channel's data out of the frame by index again and again, and the band lookup takes a whole frame to read one channel. Make this per-channel code simpler to read, with identical decoded output.

The loop in reconstruct_lines binds `channel` to `frame.channel[c]`, but then calls `bands_of(frame, c, format)`, which indexes `frame.channel` a second time to reach the same object. The helper only needs `ics.is_short()` of one ChannelStream and the sampling index, so its signature asks for more than it uses. In the same loop, `frame.spectrum[c]` is written out four times, and the noise step sits behind a `continue` although it is the last statement of the body. That early exit saves nothing, and any step later placed after it would silently be skipped for channels without noise.

I let `bands_of` take the ChannelStream itself. The loop then passes the reference it already holds, and the stereo calls say directly that mid/side uses `frame.channel[0]` and intensity uses `frame.channel[1]`. I could instead drop the helper and call `scale_factor_bands` everywhere, but that would repeat the sampling index and the short-window test at three call sites. A local `spectrum` pointer replaces the repeated indexing, and a plain condition on `uses_noise` replaces the `continue`.

The order of the steps has to stay as it is: a failed `dequantise` returns before the tail is cleared and before the noise generator of that channel advances, and the clearing comes before the noise. The pointer is an `int32_t*` to the same row, so `std::fill` still covers indices `kFrameLength` up to, but not including, `kSpectrumLines`. `bands_of` is local to this source file, so no caller elsewhere is affected.

Take `sampling_index` 4 with short windows in channel 1. Today `bands_of(frame, 1, format)` reads `frame.channel[1].ics` and returns the 14 short bands; `bands_of(frame.channel[1], format)` reads the same field and returns the same 14. With long windows both give 49. For a channel whose `uses_noise` is false, both forms leave `noise_state` untouched and move on to the next channel. Because no result changes, no new test is needed; the existing tests that call `reconstruct_spectra` should pass as they are.

@@ -18,8 +18,8 @@
 constexpr int kScratch = 4 * kFrameLength;
 static_assert(kFilterBankScratch <= kScratch && kShapingScratch <= kScratch);
 
-ScaleFactorBands bands_of(const Frame& frame, int channel, const StreamFormat& format) {
-  return scale_factor_bands(format.sampling_index, frame.channel[channel].ics.is_short());
+ScaleFactorBands bands_of(const ChannelStream& channel, const StreamFormat& format) {
+  return scale_factor_bands(format.sampling_index, channel.ics.is_short());
 }
 
 // Stops at the first channel whose dequantisation fails, so later channels are left as they were;
@@ -27,13 +27,13 @@
 bool reconstruct_lines(Frame& frame, const StreamFormat& format, CoreState& state) {
   for (int c = 0; c < frame.channel_count; ++c) {
     ChannelStream& channel = frame.channel[c];
-    const ScaleFactorBands bands = bands_of(frame, c, format);
-    if (!dequantise(channel, bands, frame.quantised[c], frame.spectrum[c])) return false;
+    int32_t* const spectrum = frame.spectrum[c];
+    const ScaleFactorBands bands = bands_of(channel, format);
+    if (!dequantise(channel, bands, frame.quantised[c], spectrum)) return false;
     // The spectrum holds kSpectrumLines values but only kFrameLength are dequantised, so the rest
     // are cleared.
-    std::fill(frame.spectrum[c] + kFrameLength, frame.spectrum[c] + kSpectrumLines, 0);
-    if (!channel.uses_noise) continue;
-    substitute_noise_bands(channel, bands, state.channel[c].noise_state, frame.spectrum[c]);
+    std::fill(spectrum + kFrameLength, spectrum + kSpectrumLines, 0);
+    if (channel.uses_noise) substitute_noise_bands(channel, bands, state.channel[c].noise_state, spectrum);
   }
   return true;
 }
@@ -62,8 +62,8 @@
   // The stereo tools run only for a coded pair: mid/side uses the bands of channel 0, and
   // intensity uses those of channel 1.
   if (frame.channel_count == 2 && frame.is_pair) {
-    apply_mid_side(frame, bands_of(frame, 0, format));
-    apply_intensity(frame, bands_of(frame, 1, format));
+    apply_mid_side(frame, bands_of(frame.channel[0], format));
+    apply_intensity(frame, bands_of(frame.channel[1], format));
   }
   if (format.profile == kProfileLtp) {
     for (int c = 0; c < frame.channel_count; ++c) {
